The visible wheels of the car are posed against the world's axes instead of the car's. The sign of the camber depends on which way the car heads, so a wheel can lean further over instead of standing upright, and a plain climb tilts wheels that should not tilt. On a tilted car, wheels that follow only the height slip out of their place, and the axle swing misreads the suspension. Wheel poses should follow the car's own axes whatever its heading or slope, while a level car looks as it does now. UpdateWheel should also keep contact smoothing apart from posing.

UpdateWheel takes three measurements for the visible wheels, and each one uses a world axis where the car's own axis is meant. The camber takes its sign from the world z component of a cross product. The branch for wheels that follow only the height writes the world y of `p` and keeps the world x and z. The axle swing multiplies a difference of world y values. All three agree with the car's axes while the car stands level, or in the camber's case while it heads along +Z and only rolls.

The camber is the most visible error. On the ground, `target` starts as the unsigned angle between world up and the collider's up, and it is negated when `Vector3::Cross(Vector3::up(), colliderUp).z` is positive. The wheel is then turned by `w.ang` about the collider's forward axis. The size of the turn comes from the total tilt and its sign comes from world Z, but the axis of the turn belongs to the car. These only fit together for one heading.

Take a car rolled by +8 degrees about its forward axis. Heading along +Z, the collider's up is about (-0.139, 0.990, 0), the cross product has z = 0.139, and the target is -8, which rights the wheel. Heading along -Z, the same roll gives an up of about (0.139, 0.990, 0), so z is negative and the target stays at +8. The wheel then settles 16 degrees from upright instead of at 0. Heading along +X, the z component is 0 for a roll to either side, so the target is +8 both ways and one of the two is wrong.

Pitch leaks in as well. A car climbing a 10 degree slope along +Z without any roll has an up of about (0, 0.985, -0.174). The angle is 10 and the cross product points along x, so the target is +10. Each wheel that takes this branch therefore leans sideways by 10 degrees once the smoothing has caught up, although nothing on the car is rolled.

What I want is the turn about the mount's forward axis that brings its up as close to world up as that axis allows. I call the object that carries the collider the mount. `UprightTurn` brings world up into the mount's axes with `InverseTransformDirection` and takes `Atan2(-up.x, up.y)` in degrees. The z component, which carries the pitch, is left out. The 8 degree roll now gives -8 on every heading, and the 10 degree climb gives 0.

I considered keeping the present formula and only replacing the `.z` test by a dot product with the forward axis. That repairs the sign, but the size would still be the full angle, so a climb with a trace of roll would jump to about plus or minus 10 degrees. `Vector3::SignedAngle` has the same trouble, because it is described as the angle signed by the side of the axis. Measuring in the mount's plane solves both at once.

An arcsine of the sideways component would also ignore pitch, but it falls back towards 0 as the car rolls past 90 degrees. The arctangent keeps growing there, so the limit of 12 degrees still applies, as it does for large angles today. With the nose pointing straight up both arguments go to 0 and the roll is poorly defined. The clamp and the `2 * dt` smoothing keep that harmless, and I see no need for a special case.

For a wheel with `nopos`, the present code sets the position to `{at.x, p.y, at.z}`. On a car pitched up by 20 degrees, suppose `p` lies 0.1 m from the wheel along the suspension. The wheel then moves 0.094 m straight up in the world, which in the car's axes is about 0.088 m along the suspension and 0.032 m forward. If the car levels out before the suspension moves back, only y is written from then on, so the 0.032 m stays as an offset in the wheel arch.

`FollowSuspension` moves the wheel along the mount's up axis by the distance between it and `p` measured on that axis. In the example this puts the wheel exactly on `p`, with no forward part. A visible wheel that sits off to the side of the collider keeps that offset, because the move has no component across the suspension. On a level mount the up axis is (0, 1, 0), so the result is `p.y` with x and z kept, up to rounding. The branch still runs only for a wheel that is on the ground.

The axle has the same fault in a different form. Its swing is `(wc.transform()->position().y - p.y) * 30 * w.axlerot`, and that difference shrinks as the car tilts. With the car on its roof, a wheel extended by 0.1 m along the suspension reads as -0.1, so at `axlerot` 1 the axle swings by -3 degrees instead of 3. Measuring the same distance along the mount's up gives 0.1 in either position. `SuspensionTravel` serves both this case and the `nopos` wheels, which is why it takes two points.

These measurements go into functions in an unnamed namespace, since they need only a `Transform` and a few numbers and the class declaration can stay as it is. I also move the smoothing of `pressure` and `skid` out of the grounded branch into `FeelGround`, which returns the skid that `skidvol` compares against. Its arithmetic and its threshold of 0.3 are unchanged. UpdateWheel then reads as contact, pose, torque and axle, and the ground contact no longer sits in the middle of the pose calculation.

A wheel in the air keeps its present target of 5 degrees, signed by the side of the car. That sign comes from `localPosition().x`, which is already relative to the parent, so it has no heading problem. The old clamp never altered a value of 5, so only the grounded case needs it now. The order also stays: the camber is read, the wheel is turned, and then it is placed at `p`.

Derived cars can replace UpdateWheel, and the flying car keeps its spin in `ang`, so an override that does its own posing gets nothing from these functions and is not disturbed by them. One that calls the base method gets the corrected poses. It probably expects nothing else, but that has to be checked in the overrides themselves. Torques, the steer angle and the copy in `w.hit` do not depend on the new measurements.

A test should place the same rolled car on four headings and expect the same `ang` after equal steps, with opposite signs for opposite rolls. A pure climb should let `ang` settle at 0. For a `nopos` wheel, I would move the suspension while the car is pitched, level the car, and check that the wheel's local x and z are where they began. The axle needs one level case at 3 degrees for 0.1 m and one tilted case with the same travel, which must give the same swing.

@@ -4,7 +4,9 @@
  * the next Update uses for steering, torque, gear and pitch. Update also sets the playermask that
  * the stabiliser's probe reads, and clears skidvol before the wheels raise it, so the skid volume
  * must be set after the wheel loop. turn_ calls RegisterEvents, JoinPlay and LeavePlay, which
- * derived cars can extend, just as they can replace UpdateWheel.
+ * derived cars can extend, just as they can replace UpdateWheel. The visible wheels are posed in
+ * the axes of the object that carries their collider, not the world's, so the car's heading makes
+ * no difference to how they sit.
  */
 #include "vehicles/SimpleLand.h"
 
@@ -30,6 +32,61 @@
 
 using namespace tw;
 
+// Steps of UpdateWheel. The mount is the object that carries the wheel's collider: it tilts with
+// the car, and the suspension travels along its up axis.
+namespace {
+
+constexpr float MaxCamber = 12; // (deg) to either side, for a wheel on the ground
+constexpr float AirCamber = 5;  // (deg) of a wheel in the air
+constexpr float AxleSwing = 30; // (deg) per metre of suspension travel at axlerot 1
+
+// (m) the way between two points along the suspension, positive towards the mount's up.
+float SuspensionTravel(const Transform& mount, const Vector3& from, const Vector3& to) {
+    return Vector3::Dot(to - from, mount.up());
+}
+
+// (deg) the turn about the mount's forward axis that stands a wheel upright. Only roll counts: a
+// roll of 8 degrees gives -8 on every heading, and a climb without roll gives 0.
+float UprightTurn(const Transform& mount) {
+    Vector3 up = mount.InverseTransformDirection(Vector3::up());
+    return Mathf::Atan2(-up.x, up.y) * Mathf::Rad2Deg;
+}
+
+// (deg) the camber the visible wheel settles at.
+float CamberTarget(const Transform& wheel, const Transform& mount, bool grounded) {
+    // In the air the sign depends on the side of the car the wheel is on.
+    if (!grounded) return -AirCamber * Mathf::Sign(wheel.localPosition().x);
+    return Mathf::Clamp(UprightTurn(mount), -MaxCamber, MaxCamber);
+}
+
+// Brings the visible wheel level with p along the suspension. It never moves across it, so a wheel
+// keeps its place in the arch however the car tilts meanwhile.
+void FollowSuspension(Transform& wheel, const Transform& mount, const Vector3& p) {
+    Vector3 at = wheel.position();
+    wheel.setPosition(at + mount.up() * SuspensionTravel(mount, at, p));
+}
+
+// Swings the axle for a wheel hanging drop metres below its mount, and turns it by steer degrees.
+// A drop of 0.1 m gives 3 degrees at axlerot 1.
+void SwingAxle(Transform& axle, float drop, float axlerot, float steer) {
+    Vector3 e = axle.localEulerAngles();
+    axle.setLocalEulerAngles({drop * AxleSwing * axlerot, e.y, steer});
+}
+
+// Smooths the wheel's load and skid towards its contact, and returns the skid of this frame
+// without smoothing.
+float FeelGround(SimpleLand::Wheel& w, const WheelHit& contact, float dt) {
+    w.pressure = Mathf::Lerp(w.pressure, Mathf::Clamp01(contact.force * 0.2f), 2 * dt);
+    float slip = std::abs(2 * contact.sidewaysSlip);
+    // Slip up to 0.3 counts as none, so mild cornering stays silent: a sidewaysSlip of 0.1
+    // gives 0.2 and f = 0, one of 0.2 gives f = 0.4.
+    float f = slip > 0.3f ? slip : 0.0f;
+    w.skid = Mathf::Lerp(w.skid, f, 0.5f * dt);
+    return f;
+}
+
+} // namespace
+
 void SimpleLand::Reflect(FieldList<SimpleLand>& f) {
     f.Field("stabilize", &SimpleLand::stabilize)
         .Field("Torque", &SimpleLand::Torque)
@@ -188,6 +245,7 @@
     if (!w.collider || !w.transform) return;
     WheelCollider& wc = *w.collider;
     Transform& wt = *w.transform;
+    const Transform& mount = *wc.transform();
     float dt = Time::deltaTime();
     Vector3 p;
     Quaternion q;
@@ -199,30 +257,17 @@
     if (!grounded) hit = {};
     if (!w.axle && !w.nopos) {
         if (grounded) {
-            w.pressure = Mathf::Lerp(w.pressure, Mathf::Clamp01(hit.force * 0.2f), 2 * dt);
-            float slip = std::abs(2 * hit.sidewaysSlip);
-            // Slip up to 0.3 counts as none, so mild cornering stays silent: a sidewaysSlip of 0.1
-            // gives 0.2 and f = 0, one of 0.2 gives f = 0.4.
-            float f = slip > 0.3f ? slip : 0.0f;
-            w.skid = Mathf::Lerp(w.skid, f, 0.5f * dt);
-            skidvol = Mathf::Max(skidvol, f);
+            skidvol = Mathf::Max(skidvol, FeelGround(w, hit, dt));
         } else {
             w.pressure = 0;
             w.skid = 0;
             w.lastskid = -1;
         }
-        Vector3 colliderUp = wc.transform()->up();
-        float target = -5 * Mathf::Sign(wt.localPosition().x);
-        if (grounded) {
-            target = Vector3::Angle(Vector3::up(), colliderUp);
-            if (Vector3::Cross(Vector3::up(), colliderUp).z > 0) target = -target;
-        }
-        w.ang = Mathf::Lerp(w.ang, Mathf::Clamp(target, -12.0f, 12.0f), 2 * dt);
-        wt.Rotate(wc.transform()->forward(), w.ang, Space::World);
+        w.ang = Mathf::Lerp(w.ang, CamberTarget(wt, mount, grounded), 2 * dt);
+        wt.Rotate(mount.forward(), w.ang, Space::World);
         wt.setPosition(p);
     } else if (!w.axle && grounded) {
-        Vector3 at = wt.position();
-        wt.setPosition({at.x, p.y, at.z});
+        FollowSuspension(wt, mount, p);
     }
     w.hit = hit;
     if (!w.Steer) {
@@ -231,10 +276,8 @@
         wc.brakeTorque = d.brake;
     }
     if (w.axle) {
-        Vector3 e = w.axle->localEulerAngles();
-        // Each metre the wheel hangs below its collider's origin swings the axle 30 degrees times
-        // axlerot, so 0.1 m gives 3 degrees at axlerot 1.
-        w.axle->setLocalEulerAngles({(wc.transform()->position().y - p.y) * 30 * w.axlerot, e.y, wc.steerAngle});
+        float drop = SuspensionTravel(mount, p, mount.position());
+        SwingAxle(*w.axle, drop, w.axlerot, wc.steerAngle);
     }
 }
 
